The equipment lists from ITEM_ListMake offer the free items, and then the items worn by others, in an order that ignores how strong they are. A player with a full store has to read the whole list to find the best sword or armour. Please let a menu ask for a ranked list by passing 16 to 20 for slots 0 to 4. The unit's own item stays first and free items still come before items worn by others, but within those two groups the strongest come first: weapons by attack, other equipment by defence. Modes 0 to 4 must return what they return today.

For an equipment slot, ITEM_ListMake builds its list in up to three passes. The item the unit wears in that slot goes first, then the free items of the category that the unit may wear, then the wearable items whose owner is someone else. The predicates test category, owner and ITEM_CanEquip, and none of them looks at attack or defence. Inside a group the order is therefore whatever add_if produces, which I take to be ascending store index. That says where an item lies in the store, not how good it is.

The grouping itself is worth keeping. Taking an item off another hero is a different decision from taking a free one, so a stronger item worn by someone else should not jump ahead of the free items. What is missing is an order within the second and third groups. The first group holds copies of the one item the unit already wears, so it needs no ranking.

I don't want to rank the existing modes unconditionally. The equipment screen already calls ITEM_ListMake with a mode variable, and its order would change without anyone asking for it. A new parameter would alter the declaration that other files compile against. The mode argument has room instead: the entry check refuses everything above 8, so 16 to 20 return 0 today and can carry the new request. I add 16 to the slot number rather than use unrelated values, so the slot is recovered by one subtraction and the rest of the function keeps working with 0 to 4.

The subtraction has to come before the entry check, and only for the five values that make sense. If I stripped 16 from any larger mode, 21 would turn into mode 5 and 22 into mode 6, and those lists have no strength to rank by. With the range limited to 16 through 20, a mode of 21 reaches the check unchanged and still returns 0.

For the strength itself I use ITEM_AtDfGet, which returns the signed attack or defence of an item and 0 when it has none. Slot 0 compares attack first and the other four slots compare defence first. When the leading values are equal, the other value decides. That matters for accessories, where many items probably have no defence at all and one that raises attack should still come ahead of one that raises neither. ITEM_UnitStatTotal would rank the same way on the leading value, but it also adds the unit's own figure and the other four items, which are the same for every candidate, so it would be wasted work inside a comparison.

Take a unit whose worn weapon is at store index 4. Free weapons are at index 3 with attack 5, index 7 with attack 12 and defence 0, and index 9 with attack 12 and defence 2. Another hero wears a weapon with attack 20 at index 1. Assuming add_if walks the store upwards, mode 0 gives 4, 3, 7, 9, 1, and it still does afterwards. Mode 16 returns 0 today; with the ranking it returns five entries in the order 4, 9, 7, 3, 1. The attack 20 weapon stays last because its group comes last.

Two items with the same attack and defence should not swap places, so I use std::stable_sort, which keeps them in the order in which the pass appended them. I note the value of n before the second and third passes and sort exactly those two ranges. The number returned is therefore the same as for the plain mode, and nothing outside the filled part of the list is touched. This suits the equipment screen, which passes a pointer one past the start of its own array and keeps the first entry for itself. An empty group gives an empty range, which the sort accepts.

A test should pin the example above for both mode 0 and mode 16, with a pair of identical items added to fix the tie order. It should also use one armour slot where attack and defence disagree, to prove that defence leads there, and check that mode 21 still returns 0.

@@ -8,6 +8,7 @@
  */
 #include "combat/item_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle_scene/behaviour.h"
@@ -24,6 +25,8 @@
 
 constexpr int SLOTS = 5;
 constexpr int ACCESSORY_SLOT = 4;
+// Added to an equipment mode 0 to 4 of ITEM_ListMake to have the strongest items listed first.
+constexpr int LIST_RANKED = 16;
 
 bool is_hero(const UnitRecord& u) { return u.character_id < HERO_MAX; }
 
@@ -59,6 +62,23 @@
             ((hero_table[hero].class_options >> (4 * i)) & 15u) == 0)
             return 1;
     return 0;
+}
+
+// True when item a is stronger than item b in the slot. Weapons compare by attack and all other
+// equipment by defence; the remaining value decides when the first one is equal.
+bool stronger_in_slot(uint8_t a, uint8_t b, int slot) {
+    const int lead = slot == ITEM_CAT_WEAPON ? 0 : 1;
+    const int lead_a = ITEM_AtDfGet(a, lead);
+    const int lead_b = ITEM_AtDfGet(b, lead);
+    if (lead_a != lead_b) return lead_a > lead_b;
+    return ITEM_AtDfGet(a, 1 - lead) > ITEM_AtDfGet(b, 1 - lead);
+}
+
+// Puts the strongest items of a run of store indices first; equal ones keep their order.
+void rank_indices(uint8_t* first, uint8_t* last, int slot) {
+    std::stable_sort(first, last, [slot](uint8_t a, uint8_t b) {
+        return stronger_in_slot(item_store[a].item_id, item_store[b].item_id, slot);
+    });
 }
 
 }  // namespace
@@ -160,7 +180,12 @@
     return item_record(item).spell != ITEM_NO_SPELL ? 1 : 0;
 }
 
+// Modes 16 to 20 list the same items as modes 0 to 4, but rank the free items and the items worn
+// by others by strength, each group for itself.
 uint16_t ITEM_ListMake(int mode, uint8_t unit, uint8_t* list) {
+    // Only the equipment modes can be ranked; any other mode above 8 is refused below.
+    const bool ranked = mode >= LIST_RANKED && mode <= LIST_RANKED + ACCESSORY_SLOT;
+    if (ranked) mode -= LIST_RANKED;
     if (unit >= UNIT_MAX || mode < 0 || mode == 7 || mode > 8) return 0;
     const UnitRecord& u = unit_table[unit];
     const uint16_t owner = u.character_id;
@@ -180,13 +205,20 @@
         const uint8_t worn = u.equipment[mode];
         if (slot_holds(worn))
             add_if([&](const ItemStoreEntry& e) { return e.item_id == worn && e.owner == owner; });
+        const uint16_t free_begin = n;
         add_if([&](const ItemStoreEntry& e) {
             return stored(e) && ITEM_Category(e.item_id) == mode && ITEM_CanEquip(unit, e.item_id);
         });
+        const uint16_t others_begin = n;
         add_if([&](const ItemStoreEntry& e) {
             return e.item_id != ITEM_STORE_EMPTY && e.owner != ITEM_NO_OWNER && e.owner != owner &&
                    ITEM_Category(e.item_id) == mode && ITEM_CanEquip(unit, e.item_id);
         });
+        // Ranking stays inside each group, so a free item still precedes a stronger worn one.
+        if (ranked) {
+            rank_indices(list + free_begin, list + others_begin, mode);
+            rank_indices(list + others_begin, list + n, mode);
+        }
     } else if (mode == 5) {
         add_if(
             [&](const ItemStoreEntry& e) { return stored(e) && ITEM_UseCheck(unit, e.item_id); });
